Several checks in the application tests pass even when the behaviour they describe is broken. The impact style is compared only with a value the event holds by default, the version table cannot tell numeric parts from decimals, and ignored orientation writes are not checked against the write count. Launch options and a refused launch are not exercised, nor is a delegate that leaves orientations to the application. The locale and address-opening checks have similar blind spots. Make these checks able to catch such faults, keeping every existing expectation, so that a regression shows up as a failure.

The common problem in these tests is that some expectations hold for a wrong reason. Each one reads as if it pins a behaviour down, but a plausible fault in the application, the device or the haptics log would leave it green. I want to fix that where the expected result already follows from the declared behaviour, and I want to leave the existing expectations in place.

The clearest case is haptics. The test creates a generator with the light style and expects `style` to be 0 on the second event. A `FeedbackEvent` starts with style 0 and intensity 1, so the check passes even if `impactOccurred` never copies the style. With a heavy generator and an intensity of 0.5, the expected values become 2 and 0.5, and neither can come from the defaults. An event with a forgotten style gives 0 under both versions: the present line accepts it, while the new line for the heavy impact rejects it.

I keep the light generator, because its 0 is still a correct value to expect, and add the heavy one after it. The clock moves by a further 2 seconds in between, so the heavy impact should carry time 5 while the light one carries 3. That also shows that each event gets its own time. I also compare the `kind` of the first two events, because a size of 2 and an impact count of 1 do not say which event came first.

The version table has a similar gap. Its comment promises that components compare as numbers, and `10.3.1` against `9.3` does rule out a plain text comparison. However, a comparison that reads the leading part of each version as one decimal number satisfies every present row. It reads `10.3.1` as 10.3, which is above 9.3, and it reads `14` and `14.0` as equal.

Two-digit minor versions separate the two readings. For a system of `14.2` and a wanted version of `14.10`, the decimal reading compares 14.2 with 14.1 and answers true, while the numeric answer is false because 2 is less than 10. In the other direction, `14.10` against `14.9` must be true, and the decimal reading says false. I add both rows, so a fault in either direction shows. A third row, `10.3` against `10.3.1`, expects false, because the missing part counts as zero and zero is below 1.

For the orientation key, the present test writes 42 and an unknown key, and then looks at the orientation once at the end. The count of writes is compared with 2 before those calls and not after them. A device that leaves the orientation alone but still counts the ignored write would therefore pass. Ignoring a write should mean that the count stays at 2 as well, so I check it after each ignored call.

The value 42 is also far from the valid range. `DeviceOrientation` runs from 0 to 6, so -1 and 7 are the values where an off-by-one bound would show. I put the three numbers in a small loop and stream the value, so that a failure names the number. The unknown key keeps its own step with the value 2, which is a known orientation, so only the key can be the reason for ignoring it. A direct `setOrientation` call then has to read back as 4 through the key and raise the count to 3, because the count covers both ways of setting.

The launch side depends on the test delegate. `didFinishLaunching` always returns true, so the check on `launch` cannot tell the delegate's answer from a constant. The delegate can also log `launch:options`, but its own comment says that no launch passes any. I give the delegate a settable answer and let it keep a copy of the options it receives. The defaults stay as they are today, so the existing launch test sees the same delegate.

A separate test then launches with two options and a delegate that answers false. It expects false back, `launch:options` as the first call, and an equal map. I deliberately do not expect anything about whether the application becomes active after a refusal, because that is a separate question from the answer and the options. The test installs a registrar that does nothing, because the delegate asks for remote notifications during launch and this test has no interest in that request.

Orientation queries have one more untested answer. The delegate's method returns an optional, and an empty one means that the application's default applies. Today `orientationLock` is a plain `unsigned`, so the test delegate can never give that answer, and the fallback is only reached with no delegate at all. Those are two different paths in an implementation. Making the field an optional lets the test clear it and expect `allButUpsideDown`, both with the window and with a null window. The existing assignment of `portrait` still compiles, and so does returning the field.

In the locale table, the rows for languages written right to left either have no separator or have an underscore directly after the language. An implementation that cuts only at the underscore passes all of them, since `C.UTF-8` is left to right in any case. `ar.UTF-8` and `ur@latin` put the other two separators straight after the language. With a cut only at the underscore, the whole text `ar.UTF-8` would be looked up as a language and would probably come out left to right, so the new rows catch it.

For opened addresses, `result` still holds false from the first request when the second one starts, and nothing looks at it until the queue has run. A completion called synchronously on the path with an opener would go unnoticed. Resetting `result` first makes it possible to check that it is still empty before the queue runs. The existing opener also ignores its argument and always returns true, so neither the address nor the answer is really tested.

I replace that opener with one that records the address and returns a local flag. After the first use, the record must hold just the mail address, because the earlier request came before the opener was installed. Setting the flag to false and opening the address again must then give false. Since `result` holds true at that point, a stale value cannot satisfy the check. I place this second request after the comparison of `openedURLs`, so that comparison keeps its present expected list. The opener captures locals by reference, in the same way as the registrar in the launch test, and it is not called after the test body ends.

I considered comparing complete event structures or building one large scenario, but small additions beside the weak checks are easier to read when one of them fails. What remains to be confirmed is that the implementation agrees with its documented behaviour in each new case, such as treating 7 as unknown and deferring the completion when an opener is installed. I expect it does, since the header comments and the existing comments in the tests describe it that way.

@@ -11,12 +11,18 @@
 public:
     Log calls;
     std::vector<std::uint8_t> token;
-    unsigned orientationLock = InterfaceOrientationMask::all;
+    // Empty leaves the choice to the application.
+    std::optional<unsigned> orientationLock = InterfaceOrientationMask::all;
+    // A copy of the options given at launch; stays empty when there are none.
+    LaunchOptions launchOptions;
+    // What didFinishLaunching returns.
+    bool launchAnswer = true;
     bool didFinishLaunching(Application& app, const LaunchOptions* options) override {
-        // launch() here passes no options, so the log reads "launch:none".
+        // The log tells a launch with options from one without.
         calls.push_back(options ? "launch:options" : "launch:none");
+        if (options) launchOptions = *options;
         app.registerForRemoteNotifications();
-        return true;
+        return launchAnswer;
     }
     void didBecomeActive(Application& app) override {
         calls.push_back("active");
@@ -66,9 +72,27 @@
     // With the lock narrowed to portrait, the delegate is asked even when no window is given.
     delegate->orientationLock = InterfaceOrientationMask::portrait;
     EXPECT_EQ(app.supportedInterfaceOrientations(nullptr), 2u);
+    // A delegate that gives no answer leaves the application's default in force.
+    delegate->orientationLock = std::nullopt;
+    EXPECT_EQ(app.supportedInterfaceOrientations(window.get()), InterfaceOrientationMask::allButUpsideDown);
+    EXPECT_EQ(app.supportedInterfaceOrientations(nullptr), InterfaceOrientationMask::allButUpsideDown);
     // With no delegate, the answer falls back to allButUpsideDown.
     app.setDelegate(nullptr);
     EXPECT_EQ(app.supportedInterfaceOrientations(nullptr), InterfaceOrientationMask::allButUpsideDown);
+}
+
+TEST_F(ApplicationTest, LaunchHandsOverItsOptionsAndReturnsTheDelegatesAnswer) {
+    auto& app = Application::shared();
+    // The delegate asks for remote notifications at launch; this test has no use for the request.
+    app.setRemoteNotificationRegistrar([](Application&) {});
+    auto delegate = std::make_shared<Delegate>();
+    // false cannot be mistaken for a launch that always reports success.
+    delegate->launchAnswer = false;
+    const LaunchOptions options{{"source", "shortcut"}, {"screen", "2"}};
+    EXPECT_FALSE(app.launch(delegate, &options));
+    ASSERT_FALSE(delegate->calls.empty());
+    EXPECT_EQ(delegate->calls.front(), "launch:options");
+    EXPECT_EQ(delegate->launchOptions, options);
 }
 
 // The masks are bit flags: all = 2 + 4 + 8 + 16 = 30, and allButUpsideDown leaves out the
@@ -95,6 +119,8 @@
         {"ur_PK@latin", LayoutDirection::rightToLeft}, {"en_US.UTF-8", LayoutDirection::leftToRight},
         {"C.UTF-8", LayoutDirection::leftToRight},     {"C", LayoutDirection::leftToRight},
         {"", LayoutDirection::leftToRight},            {"arn_CL", LayoutDirection::leftToRight},
+        // With no territory, "." or "@" follows the language directly.
+        {"ar.UTF-8", LayoutDirection::rightToLeft},    {"ur@latin", LayoutDirection::rightToLeft},
     };
     // Streaming the locale names the failing case in the test output.
     for (const auto& c : cases) EXPECT_EQ(Application::layoutDirectionForLocale(c.locale), c.direction) << c.locale;
@@ -111,6 +137,9 @@
     const Case cases[] = {
         {"14.2", "14.2", true}, {"14.2", "14.0", true}, {"14.1", "14.2", false}, {"13.7", "14", false},
         {"14", "14.0", true},   {"12.0", "13", false},  {"15.0", "13", true},    {"10.3.1", "9.3", true},
+        // Read as decimals, 14.10 would be 14.1, below both 14.2 and 14.9; as parts, 10 is above 2
+        // and 9. The last row differs only in a part that the system version does not have.
+        {"14.2", "14.10", false}, {"14.10", "14.9", true}, {"10.3", "10.3.1", false},
     };
     for (const auto& c : cases) {
         // The same device object is reused, so each case overwrites the version set by the one
@@ -130,12 +159,22 @@
     EXPECT_EQ(device.value("orientation"), 1);
     // Both valid writes to the key so far are counted.
     EXPECT_EQ(device.orientationWrites(), 2);
-    device.setValue(42, "orientation");
+    // Numbers that name no orientation are ignored, both just outside the known range of 0 to 6 and
+    // far from it: the earlier write of 1 still reads as portrait, and the count does not move.
+    for (long ignored : {-1L, 7L, 42L}) {
+        device.setValue(ignored, "orientation");
+        EXPECT_EQ(device.orientation(), DeviceOrientation::portrait) << ignored;
+        EXPECT_EQ(device.orientationWrites(), 2) << ignored;
+    }
+    // 2 is a known orientation, so here the unknown key alone is the reason to ignore the write.
     device.setValue(2, "unknownKey");
-    // The out-of-range 42 and the unknown key leave the orientation as the earlier write of 1 set
-    // it, which reads as portrait.
     EXPECT_EQ(device.orientation(), DeviceOrientation::portrait);
+    EXPECT_EQ(device.orientationWrites(), 2);
     EXPECT_FALSE(device.value("unknownKey").has_value());
+    // Setting the orientation directly shows through the key and counts as a write too.
+    device.setOrientation(DeviceOrientation::landscapeRight);
+    EXPECT_EQ(device.value("orientation"), 4);
+    EXPECT_EQ(device.orientationWrites(), 3);
 }
 
 TEST_F(ApplicationTest, HapticsAndOpenedAddressesAreRecorded) {
@@ -149,9 +188,23 @@
     // toward impactCount.
     ASSERT_EQ(log.events().size(), 2u);
     EXPECT_EQ(log.impactCount(), 1u);
+    EXPECT_EQ(log.events()[0].kind, "prepare");
+    EXPECT_EQ(log.events()[1].kind, "impact");
     // The light style is recorded as 0.
     EXPECT_EQ(log.events()[1].style, 0);
     EXPECT_EQ(log.events()[1].time, 3);
+
+    // Style 0 and intensity 1 are also what an event holds when nothing fills them in, so a second
+    // impact uses other values, at a later time.
+    advance(2);
+    ImpactFeedbackGenerator heavy(ImpactFeedbackGenerator::Style::heavy);
+    heavy.impactOccurred(0.5);
+    ASSERT_EQ(log.events().size(), 3u);
+    EXPECT_EQ(log.impactCount(), 2u);
+    EXPECT_EQ(log.events()[2].kind, "impact");
+    EXPECT_EQ(log.events()[2].style, 2);
+    EXPECT_EQ(log.events()[2].intensity, 0.5);
+    EXPECT_EQ(log.events()[2].time, 5);
 
     auto& app = Application::shared();
     std::optional<bool> result;
@@ -161,12 +214,29 @@
     MainQueue::main().runUntilIdle();
     // With no opener installed, opening reports failure.
     EXPECT_EQ(result, false);
-    app.setURLOpener([](const std::string&) { return true; });
+    // This opener keeps what it is handed and answers with openerAnswer.
+    Log handed;
+    bool openerAnswer = true;
+    app.setURLOpener([&](const std::string& url) {
+        handed.push_back(url);
+        return openerAnswer;
+    });
+    // Without the reset, the answer of the first request would hide a completion called too early.
+    result.reset();
+    app.openURL("mailto:a@b.c", [&](bool ok) { result = ok; });
+    EXPECT_FALSE(result.has_value());
+    MainQueue::main().runUntilIdle();
+    EXPECT_EQ(result, true);
+    // The request made before the opener was installed does not reach it.
+    EXPECT_EQ(handed, (Log{"mailto:a@b.c"}));
+    // Every requested address is recorded, including the one that failed to open.
+    EXPECT_EQ(app.openedURLs(), (std::vector<std::string>{"https://example.invalid/x", "mailto:a@b.c"}));
+
+    // The completion gets the opener's own answer, so a refusal reaches it as well.
+    openerAnswer = false;
     app.openURL("mailto:a@b.c", [&](bool ok) { result = ok; });
     MainQueue::main().runUntilIdle();
-    EXPECT_EQ(result, true);
-    // Every requested address is recorded, including the one that failed to open.
-    EXPECT_EQ(app.openedURLs(), (std::vector<std::string>{"https://example.invalid/x", "mailto:a@b.c"}));
+    EXPECT_EQ(result, false);
 }
 
 }  // namespace
